The typed text tests check the revealed prefix and the remaining tail separately, and nothing checks that the two fit together. If a character were dropped from both or shown in both, as could easily happen where a surrogate pair is cut, the tests might not notice. Please cover that for a range of plain, tagged and non-ASCII texts: at each count from zero to just past the end, the shown characters plus the tail must give the visible text. The tail also needs direct checks for zero, past-the-end, lone `<`, quad tag and malformed UTF-8 input.

`TypedText` offers two views of the same rich text. `reveal(n)` gives the first n visible UTF-16 units with their tags, and `tailAfter(n)` gives the visible characters that are not within those units. The two are complementary by definition, because each visible character belongs to exactly one side. A caller that draws a typing effect probably puts them next to each other, so a disagreement would show up as a missing or doubled character.

The tests treat the two methods as unrelated. The tail checks compare single calls with literals: `tailAfter(4)` on "AB<b>CD</b>" gives an empty string, `tailAfter(2)` on "旧的文字" gives "文字", and `tailAfter(1)` on "😀x" gives "😀x". Each of these is right, but none says what `reveal` does at the same count. A change to the cut rule in one method could therefore leave the other behind, and it would be caught only if a literal happened to sit on the affected count.

I could add more literals for both methods, but that means writing two expected strings per count and keeping them consistent by hand. The relation itself is easier to state. If I strip the tags from `reveal(n)` and append `tailAfter(n)`, I must get `stripTags` of the whole text. The helper `expectSplitAtEveryCount` checks this for one text, and a new test passes it a list of texts. `stripTags` is the right tool here because a prefix carries opening tags and added closing tags, while the tail has none.

The relation alone has a blind spot. If both methods moved their cut one character to the right, the sum would still be correct. For that reason the helper also requires that the shown characters take no more than n units, measured with `utf16Length`. This is an upper bound and not an equality, because a pair that is cut in half leaves the prefix one unit short. It does not detect a cut that moves to the left, so literal expectations are still needed alongside it.

The text "a😀b" shows why both checks matter. Its length is 4, and at n = 2 only half of the emoji is covered. `reveal(2)` gives "a", which is 1 unit, and `tailAfter(2)` gives "😀b", so the sum is "a😀b". If the tail skipped the cut pair, the sum would be "ab" and the first check would fail. If `reveal` showed the pair too early, the shown text would take 3 units against a limit of 2 and the second check would fail. I also include "<b>😀</b>😀", so that pairs are cut both inside a tag and right after one.

The loop runs from 0 to `length() + 1`. Zero covers the empty prefix with a full tail, and the last count covers the whole text with an empty tail. The empty string fits the same loop, which then runs for 0 and 1 and expects an empty result both times. I leave negative counts out of the loop, since the upper bound on shown units makes no sense below zero. The failure message prints the text and n, so a broken count can be identified directly.

The sweep compares the methods with each other, so I also want a few fixed answers for the tail. "AB<b>CD</b>" must give "ABCD" at 0 and an empty string at 9, and "😀x" must give "x" once both units of the emoji are covered. A `<` that never closes is an ordinary character, so `tailAfter(1)` on "a<b" is "<b". A quad tag is still a tag, so "<quad size=2>ab" gives "ab" at 0.

Malformed input gets literals too, not the sweep. The test string is "a", a lone `\xE4` byte and "b". Its length is 3, and `reveal(2)` already has to keep the stray byte. It follows that `tailAfter(1)` is the stray byte followed by "b", and `tailAfter(2)` is "b". Stripping a prefix that ends in a truncated sequence would bring a second parse into the check, and the direct comparisons say more clearly what is expected.

The helper takes and builds `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in. The checks that exist today keep their inputs and expected values. The new expectations follow from how `TypedText` describes its two methods and from the counts that the tests already fix, so they should hold without any change to the class.

@@ -1,6 +1,8 @@
 #include "engine/tween/TypedText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using engine::TypedText;
 
@@ -11,6 +13,19 @@
     int n;
     const char* expected;
 };
+
+// The characters shown by reveal(n) and those left in tailAfter(n) make up the
+// visible text: none is lost and none appears on both sides.
+void expectSplitAtEveryCount(const std::string& richText) {
+    const TypedText typed(richText);
+    const std::string visible = TypedText::stripTags(richText);
+    for (int n = 0; n <= typed.length() + 1; ++n) {
+        const std::string shown = TypedText::stripTags(typed.reveal(n));
+        EXPECT_EQ(shown + typed.tailAfter(n), visible) << richText << " n=" << n;
+        // A pair cut in half leaves the prefix one unit short, never over.
+        EXPECT_LE(TypedText::utf16Length(shown), n) << richText << " n=" << n;
+    }
+}
 
 TEST(TweenTypedText, RevealKeepsTagsMetBeforeTheLastCharacterAndClosesOpenOnes) {
     const RevealCase cases[] = {
@@ -45,6 +60,24 @@
     }
 }
 
+TEST(TweenTypedText, RevealAndTailSplitTheVisibleTextAtEveryCount) {
+    const char* const texts[] = {
+        "",
+        "Hello",
+        "<b>bold</b> text",
+        "ab<i>cd</i>",
+        "<size=40><b>ab</b>c</size>d",
+        "<color=#ff0000>红色</color>字",
+        "a😀b",
+        "<b>😀</b>😀",
+        "a<b",
+        "<quad size=2>ab",
+    };
+    for (const char* text : texts) {
+        expectSplitAtEveryCount(text);
+    }
+}
+
 TEST(TweenTypedText, LengthCountsUtf16UnitsWithoutTags) {
     EXPECT_EQ(TypedText("Hello").length(), 5);
     EXPECT_EQ(TypedText("<b>bold</b> text").length(), 9);
@@ -62,6 +95,9 @@
     TypedText t(text);
     EXPECT_EQ(t.length(), 3);
     EXPECT_EQ(t.reveal(2), std::string("a") + '\xE4');
+    // The stray byte is one character of the tail, too.
+    EXPECT_EQ(t.tailAfter(1), std::string(1, '\xE4') + "b");
+    EXPECT_EQ(t.tailAfter(2), "b");
 }
 
 TEST(TweenTypedText, TailIsTheVisibleRestBeyondTheFirstUnits) {
@@ -70,6 +106,13 @@
     EXPECT_EQ(TypedText("旧的文字").tailAfter(2), "文字");
     // A pair cut in half still shows in the tail.
     EXPECT_EQ(TypedText("😀x").tailAfter(1), "😀x");
+    EXPECT_EQ(TypedText("😀x").tailAfter(2), "x");
+    // At 0 the tail is the whole visible text; past the end it is empty.
+    EXPECT_EQ(TypedText("AB<b>CD</b>").tailAfter(0), "ABCD");
+    EXPECT_EQ(TypedText("AB<b>CD</b>").tailAfter(9), "");
+    // A '<' without '>' belongs to the tail, a quad tag does not.
+    EXPECT_EQ(TypedText("a<b").tailAfter(1), "<b");
+    EXPECT_EQ(TypedText("<quad size=2>ab").tailAfter(0), "ab");
     EXPECT_EQ(TypedText::stripTags("<color=#fff>白</color>色"), "白色");
 }
 
